The code that decides whether a polled route is an outdated echo is harder to follow than the rule it implements. It repeats the same crosspoint test, builds a whole route to read back one flag, and returns results through double negation and a dense single expression. Make this logic readable at a glance, with every result unchanged, because a mistake here sets a line back to an older channel.

The decision runs through three functions. `polled` computes a flag `route` and returns `!route || !outdatedEcho(...)`, so a reader has to resolve two negations to learn that an event which is not a route always acts. `outdatedEcho` builds a `Route` named `event` from its four parameters, yet the lookup compares the parameters directly and only `event.reverse` is ever read. It then writes the lambda around `sameCrosspoint` twice and calls `std::next(echo)` three times. `sameCrosspoint` itself packs two preconditions and a conditional into one return expression.

None of this gives a wrong answer, so I want the same rule in a form that can be checked by reading. In `polled`, an early `return true` for any action other than `RouteSelected` or `RouteOther` leaves a single negation around `outdatedEcho`. In `outdatedEcho`, one named predicate serves both algorithms, and `newer` names the position after the echo, where the later routes begin. In `sameCrosspoint`, a guard rejects a different unit or orientation before the row or column comparison. I considered replacing the algorithms with a hand-written loop, but it would have to search forwards, look past the match and erase behind it, which is harder to verify. Changing the parameters of `outdatedEcho` to a `Route` would also touch its declaration, which this cleanup does not need.

Two details must survive. `route` has to remain a copy of `*echo`, because `std::remove_if` moves elements within the deque while the predicate still compares against it. `overtaken` must also be computed before the erase, since erasing from a deque can invalidate `newer`. Passing `newer` as the end of both the `remove_if` range and the erase range keeps the removal limited to the echo and the routes before it, so later routes stay listed for their own echoes.

Take two normal-orientation routes of unit 0 in the list, row 1 column 5 followed by row 2 column 5. When row 1 column 5 is polled in normal orientation, the present lines find the first entry, see the second on the same column, erase the first and make `polled` return false. The new lines do the same. When row 2 column 5 arrives next, nothing follows it, the orientations match, and both forms return true and leave the list empty. If a single route was sent in reverse and its echo is polled in normal orientation, `route.reverse != reverse` holds, so both forms return false.

The controller returns early when `polled` gives false, so these results are what matters to it. Tests should pin down the overtaken pair, the orientation mismatch, a route that matches no entry, and an event that is not a route. One more useful case is an older entry of the same crosspoint that was never echoed: the echo of the later entry must remove both, while an entry of another unit remains.

@@ -23,7 +23,8 @@
 
 // The same line in normal routing, the same channel in reverse routing.
 bool UnitTraffic::sameCrosspoint(const Route& a, const Route& b) {
-    return a.unit == b.unit && a.reverse == b.reverse && (a.reverse ? a.row == b.row : a.column == b.column);
+    if (a.unit != b.unit || a.reverse != b.reverse) return false;
+    return a.reverse ? a.row == b.row : a.column == b.column;
 }
 
 void UnitTraffic::sent(RequestCode code, std::uint16_t value, std::uint16_t index, bool reverse) {
@@ -45,24 +46,26 @@
         --m_expectedEvents;
     else
         m_unknownQueued = true;
-    const bool route = event.action == EventAction::RouteSelected || event.action == EventAction::RouteOther;
-    return !route || !outdatedEcho(event.unit, event.row, event.column, reverse);
+    // Only a route can be an outdated echo; every other event acts.
+    if (event.action != EventAction::RouteSelected && event.action != EventAction::RouteOther) return true;
+    return !outdatedEcho(event.unit, event.row, event.column, reverse);
 }
 
 bool UnitTraffic::outdatedEcho(int unit, int row, int column, bool reverse) {
-    const Route event{unit, row, column, reverse};
     const auto echo = std::find_if(m_routes.begin(), m_routes.end(), [&](const Route& r) {
         return r.unit == unit && r.row == row && r.column == column;
     });
     if (echo == m_routes.end()) return false;
+
+    // A copy: the removal below moves the listed routes while it still compares with this one.
     const Route route = *echo;
-    const bool overtaken = std::any_of(std::next(echo), m_routes.end(),
-                                       [&](const Route& r) { return sameCrosspoint(r, route); });
+    const auto onSameCrosspoint = [&route](const Route& r) { return sameCrosspoint(r, route); };
+    const auto newer = std::next(echo);  // where the routes sent after this one begin
+
+    const bool overtaken = std::any_of(newer, m_routes.end(), onSameCrosspoint);
     // The unit works in order: older routes of that crosspoint that are still listed were not echoed.
-    const auto end = std::remove_if(m_routes.begin(), std::next(echo),
-                                    [&](const Route& r) { return sameCrosspoint(r, route); });
-    m_routes.erase(end, std::next(echo));
-    return overtaken || route.reverse != event.reverse;
+    m_routes.erase(std::remove_if(m_routes.begin(), newer, onSameCrosspoint), newer);
+    return overtaken || route.reverse != reverse;
 }
 
 }  // namespace corvane
